The test module has directives for TAKE1, TAKE2, TAKE12, FLAG, RAW_ARGS and ITERATE, but none for TAKE3, TAKE13, TAKE23, TAKE123, ITERATE2 or NO_ARGS. The module API promises those shapes too, so an end-to-end test cannot check how the host passes their arguments. Please add HostTestTake3, HostTestTake13, HostTestTake23, HostTestTake123, HostTestIterate2 and HostTestNoArgs. A request to /hosttest/shapes should report, for the server that answers, which words arrived in which position, which optional words were left out, and how often HostTestNoArgs was used. The existing directives and replies should stay as they are.

The command table is where this module states which argument shapes it can exercise. Its rows use TAKE1, TAKE12, TAKE2, FLAG, RAW_ARGS and ITERATE. The module API in httpd.h also defines TAKE3, TAKE13, TAKE23, TAKE123, ITERATE2 and NO_ARGS, and it documents how a setter is called for each of them. A host bug in one of those six kinds can therefore pass through the end-to-end tests unnoticed, simply because no directive of the module triggers it.

These six kinds deserve their own cases because their calls differ from the ones already covered. TAKE3, TAKE13, TAKE23 and TAKE123 all call the setter with three strings, and they differ in how many words the host should accept. ITERATE2 repeats the first word on every call while the second one advances. NO_ARGS calls the setter with only the command record and the directory config. All of them go through the untyped cmd_func slot, so a wrong call compiles without complaint and only shows at run time.

For the four three-string kinds I use one setter, set_three, because their signatures are identical. It has to know which field to fill, and I let it look at cmd->cmd->args_how. Comparing directive names would work too, but the kind is exactly what distinguishes these rows, and each of the four kinds has one row. The last branch takes TAKE123, so the function needs no error path for a kind that no row gives it.

The setter stores the three words as one text joined with commas. Three separate fields per directive would mean twelve new fields and twelve values to print, and the test would only put them back together. A missing word is written as "(none)" in its own position. That keeps the position visible, and it matters for a second reason: ap_pstrcat stops at the first null, so passing a missing second word straight through would silently cut off whatever follows it.

Take the configuration line HostTestTake13 a as an example. Under the present table no row has that name, so the host probably refuses the configuration as containing an unknown directive. With the new row the setter should receive "a" and two nulls, and the reply holds take13=a,(none),(none). With HostTestTake13 a b c the reply holds take13=a,b,c. The null for an absent word is documented for TAKE12, and I expect the same convention for the three-string kinds, which a test then confirms.

ITERATE2 needs a record that shows both arguments of each call. add_iterated2 therefore builds a pair such as "k:a" and appends it to the earlier pairs with a comma. HostTestIterate2 k a b has no row to match today; with the new one it gives iterate2=k:a,k:b. If the host handed over the first word wrongly on the second call, that would be plain in the second pair. Keeping only the further words, the way iterated does for ITERATE, would hide precisely the part that makes ITERATE2 different.

NO_ARGS has no words to record, so the useful fact is that the setter ran. I count the calls in an int rather than set a switch, because a count also reveals a setter that runs twice for one line. The count has to begin at 0, and the server config is probably allocated zeroed, as the comment about strings staying null suggests, so no starting value needs to be assigned. Two HostTestNoArgs lines in the same server should then produce noargs=2.

I report the new values through an operation of their own, shapes, instead of extending info. The info reply is probably read by existing tests, and some of them may depend on its order or its exact lines. A separate path leaves that reply alone and gives the new cases a short answer with six lines. In the dispatcher, shapes is compared with strcmp, as echo and dechunk are, so it does not accept a longer path the way info does with its "info/" prefix.

The new strings follow the rule stated above the config struct: they stay null until their directive is seen. The shapes operation passes them through show, so an unused directive appears as "(null)", while a used directive with a missing word contains "(none)". Those two texts must remain distinct, because one says that the setter never ran and the other says that it ran with a null. The comment above the struct names only info as the place that prints "(null)", so I extend it to name shapes as well.

The joined text has one limit that I accept. A word that itself contains a comma, or that is literally "(none)", cannot be told apart from the separator or from the marker. That is the same trade that iterated already makes with its comma, and the words in a test configuration are chosen by the test author. A quoted word containing a space does stay recognisable, since a space is not the separator here, and that is a useful case for the host's word splitting.

The rows use RSRC_CONF like their neighbours, and each setter reaches the config through cmd->server. The values therefore belong to the server in whose scope the directive stands, and shapes reads the config of r->server. A directive placed in one virtual host can thus be checked against a request to that host. I leave cmd_data null in the new rows, as the other rows do, because testing how the host passes it on is a different question.

A test should pin down each accepted word count: three words for TAKE3, one and three for TAKE13, two and three for TAKE23, and one to three for TAKE123. It should also check that the host rejects the counts in between or outside, such as two words for TAKE13 or one word for TAKE23, and any word after HostTestNoArgs. Those rejections are the host's job, so the setters do not check counts themselves; if they did, they could mask the very fault the test looks for.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Strings stay null until their directive is seen, which info prints as "(null)"; the label is the
-// exception and starts as "main".
+// Strings stay null until their directive is seen, which info and shapes print as "(null)"; the
+// label is the exception and starts as "main".
 struct hosttest_config {
     const char *label; /**< HostTestLabel; tells servers apart */
     const char *take1;
@@ -29,6 +29,10 @@
     const char *take2a, *take2b;
     const char *raw;
     const char *iterated;  /**< ITERATE arguments joined with ',' */
+    const char *iterated2; /**< ITERATE2 calls as first:word, joined with ',' */
+    // The three words of each directive joined with ','; "(none)" stands for one left out.
+    const char *take3, *take13, *take23, *take123;
+    int no_args;           /**< how often HostTestNoArgs was used */
     int flag;              /**< -1 unset */
     const char *mark_file; /**< child_init/child_exit lines go here */
 };
@@ -88,6 +92,37 @@
         c->iterated ? ap_pstrcat(cmd->pool, c->iterated, ",", a, nullptr) : ap_pstrdup(cmd->pool, a);
     return nullptr;
 }
+// Serves the four directives whose setter gets three strings. The argument kind in the command
+// record tells them apart, since each of these kinds has a single row in the table.
+const char *set_three(cmd_parms *cmd, void *, const char *a, const char *b, const char *c) {
+    hosttest_config *conf = config_of(cmd->server);
+    // A word that was left out is null, which would also end the list of ap_pstrcat too early.
+    // "(none)" holds its position, so a word that arrives in the wrong place can be noticed.
+    const char *words =
+        ap_pstrcat(cmd->pool, a, ",", b ? b : "(none)", ",", c ? c : "(none)", nullptr);
+    if (cmd->cmd->args_how == TAKE3)
+        conf->take3 = words;
+    else if (cmd->cmd->args_how == TAKE13)
+        conf->take13 = words;
+    else if (cmd->cmd->args_how == TAKE23)
+        conf->take23 = words;
+    else
+        conf->take123 = words;
+    return nullptr;
+}
+const char *add_iterated2(cmd_parms *cmd, void *, const char *first, const char *a) {
+    hosttest_config *c = config_of(cmd->server);
+    // ITERATE2 repeats the first word in every call, so "k a b" builds up as "k:a", then
+    // "k:a,k:b".
+    const char *pair = ap_pstrcat(cmd->pool, first, ":", a, nullptr);
+    c->iterated2 = c->iterated2 ? ap_pstrcat(cmd->pool, c->iterated2, ",", pair, nullptr) : pair;
+    return nullptr;
+}
+// Counts its calls instead of setting a switch, so that a setter run twice for one line shows.
+const char *count_no_args(cmd_parms *cmd, void *) {
+    config_of(cmd->server)->no_args++;
+    return nullptr;
+}
 // Returns a message whatever the argument is, so using this directive makes the configuration fail
 // with a text the test can look for.
 const char *fail(cmd_parms *cmd, void *, const char *a) {
@@ -109,9 +144,15 @@
     {"HostTestMarkFile", as_cmd(set_take1), nullptr, RSRC_CONF, TAKE1, "a file"},
     {"HostTestTake12", as_cmd(set_take12), nullptr, RSRC_CONF, TAKE12, "host and optional port"},
     {"HostTestTake2", as_cmd(set_take2), nullptr, RSRC_CONF, TAKE2, "two words"},
+    {"HostTestTake3", as_cmd(set_three), nullptr, RSRC_CONF, TAKE3, "three words"},
+    {"HostTestTake13", as_cmd(set_three), nullptr, RSRC_CONF, TAKE13, "one or three words"},
+    {"HostTestTake23", as_cmd(set_three), nullptr, RSRC_CONF, TAKE23, "two or three words"},
+    {"HostTestTake123", as_cmd(set_three), nullptr, RSRC_CONF, TAKE123, "one to three words"},
     {"HostTestFlag", as_cmd(set_flag), nullptr, RSRC_CONF, FLAG, "a switch"},
     {"HostTestRaw", as_cmd(set_raw), nullptr, RSRC_CONF, RAW_ARGS, "anything"},
     {"HostTestIterate", as_cmd(add_iterated), nullptr, RSRC_CONF, ITERATE, "words"},
+    {"HostTestIterate2", as_cmd(add_iterated2), nullptr, RSRC_CONF, ITERATE2, "a key and words"},
+    {"HostTestNoArgs", as_cmd(count_no_args), nullptr, RSRC_CONF, NO_ARGS, "no words"},
     {"HostTestFail", as_cmd(fail), nullptr, RSRC_CONF, TAKE1, "fails"},
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
@@ -195,6 +236,20 @@
     const array_header *a = ap_table_elts(r->headers_in);
     const table_entry *e = reinterpret_cast<const table_entry *>(a->elts);
     for (int i = 0; i < a->nelts; i++) ap_rprintf(r, "in: %s: %s\n", e[i].key, e[i].val);
+    return OK;
+}
+
+// Reports what the three-string, ITERATE2 and NO_ARGS setters recorded for the server that answers.
+// "(null)" means that the directive was not used, while "(none)" inside a value means that it was
+// used without that word. The values have a reply of their own, so that the one of info keeps its
+// lines.
+int shapes(request_rec *r) {
+    hosttest_config *c = config_of(r->server);
+    r->content_type = "text/plain";
+    ap_send_http_header(r);
+    ap_rprintf(r, "take3=%s\ntake13=%s\ntake23=%s\ntake123=%s\n", show(c->take3), show(c->take13),
+               show(c->take23), show(c->take123));
+    ap_rprintf(r, "iterate2=%s\nnoargs=%d\n", show(c->iterated2), c->no_args);
     return OK;
 }
 
@@ -354,6 +409,7 @@
     // the prefix: they name no operation.
     const char *what = strncmp(r->uri, "/hosttest/", 10) == 0 ? r->uri + 10 : "";
     if (strcmp(what, "info") == 0 || strncmp(what, "info/", 5) == 0) return info(r);
+    if (strcmp(what, "shapes") == 0) return shapes(r);
     if (strcmp(what, "echo") == 0) return echo(r, REQUEST_CHUNKED_ERROR);
     if (strcmp(what, "dechunk") == 0) return echo(r, REQUEST_CHUNKED_DECHUNK);
     if (strcmp(what, "stream") == 0) return stream(r);
